When SDL's video start-up ends in a driver that opens no window, the error always says that SDL "fell back" to that driver. This is false for a user who named the driver in SDL_VIDEODRIVER, and it sends them looking for a display problem they don't have. In that case the error should say that SDL_VIDEODRIVER asks for the driver. After a real fallback, the present text should stay and be followed by what DISPLAY and WAYLAND_DISPLAY hold, or that they are not set, so that a wrong or missing display can be told from the message alone. Start-up must still fail in both cases.

refuse_windowless() has one sentence for every refusal: "no display to open a window on (SDL fell back to its %s video driver)". Its only input is the driver's name, so it cannot tell a driver that SDL chose for want of anything better from one that the user asked for. With SDL_VIDEODRIVER=offscreen, the message claims a fallback that never happened. The caller in the display code treats a negative result from display_sdl_started() as a failed start, and the player's failure line has the form "Couldn't initialize SDL: %s" with SDL_GetError(), so this sentence is probably all that the user gets to read.

The true fallback has a gap too. The sentence says that there is no display, but not what SDL had to go on. A missing DISPLAY under cron and a stale DISPLAY after a reconnected ssh session read exactly the same, although the remedies differ. The values of DISPLAY and WAYLAND_DISPLAY separate the two cases, and they cost only two getenv() calls on a path that is already failing.

To recognise a driver that was asked for, I compare the driver's name with SDL_VIDEODRIVER as it stood before SDL_Init. Reading the variable at the time of the refusal would be shorter, but sdl12-compat may set it for itself during SDL_Init, and then its choice would pass for the user's. The function that records whether the user set any of the SDL 2 hints already runs at the right moment, at the top of display_sdl_starting(), so the driver belongs there. I rename the function to keep_users_settings(), because it now keeps more than hints. The value is copied into the starting struct, since a pointer from getenv() may not survive a later setenv().

Since refuse_windowless() now needs that struct, it has to stand below it. I move the function rather than the struct, because the struct's comment refers to the hints above it. The signature stays the same, so the places that call it need no change. One of them is probably the exit handler for an SDL_Init that never returns, and it gets the better wording without further work.

The comparison ignores case, because SDL probably matches driver names that way, and strcasecmp() from strings.h does this. If some SDL were stricter, it would not start the driver under that spelling, so the looser comparison does no harm. An unset or empty SDL_VIDEODRIVER leaves asked_driver empty, which equals no driver's name. A value longer than the 32-byte array is cut to 31 characters, too long to be taken for a short name such as "offscreen". A comma-separated list does not match either and gets the fallback text, which is fair when SDL has worked its way down the list.

Two inputs show the difference. With SDL_VIDEODRIVER=offscreen, the present text ends in "(SDL fell back to its offscreen video driver)", and the new one ends in "(SDL_VIDEODRIVER asks for the offscreen video driver)". With SDL_VIDEODRIVER unset, DISPLAY=:5, no WAYLAND_DISPLAY and a fallback to caca, the present text stops after "(SDL fell back to its caca video driver)". The new text goes on with "; DISPLAY is ":5", WAYLAND_DISPLAY is not set".

I report the variables as plain facts and do not name a culprit. An SDL without Wayland support ignores WAYLAND_DISPLAY, and a set DISPLAY may fail for several reasons, so a guess would sometimes be wrong. Both sentences keep the opening "no display to open a window on", and the fallback sentence stays whole with the values after it, so anything that searches for that wording still finds it. A check that compares the whole line would have to allow for the longer ending. An overlong value is cut by the 128-byte buffer, which is acceptable in an error message.

A test should start the player with a windowless driver named in SDL_VIDEODRIVER, and expect failure with the text that mentions the variable and without "fell back". A second should leave SDL_VIDEODRIVER unset and point DISPLAY at a server that does not exist, then expect the old sentence followed by that value. A third should unset both display variables and expect "is not set" for each.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +29,6 @@
     return false;
 }
 
-static void refuse_windowless(const char *driver)
-{
-    SDL_SetError("no display to open a window on (SDL fell back to its %s video driver)", driver);
-}
-
 // SDL 2 under sdl12-compat presents each frame through an SDL 2 renderer: without a GPU (a virtual
 // machine, a missing driver) that is Mesa's software OpenGL, at half classic SDL's frame rate with
 // four times its memory and three times its start-up. Under X11 (XWayland too) SDL 2 can present
@@ -53,19 +49,47 @@
 constexpr int SDL3_FRAMEBUFFER_MAX_DEPTH = 24;  // bits of the deepest X screen SDL 3's framebuffer draws right
 
 // What SDL_Init runs under: true only while it runs, where standard output was before, whether
-// the user set any of the hints above, and the depth of the X screen beneath SDL 3 (0: not SDL 3).
+// the user set any of the hints above, the depth of the X screen beneath SDL 3 (0: not SDL 3), and
+// the video driver that the user asked for by name ("": none).
 static struct {
     bool running;
     int kept_stdout;
     int null;
     bool users_own;
     int sdl3_x_depth;
-} starting = {false, -1, -1, false, 0};
+    char asked_driver[32];
+} starting = {false, -1, -1, false, 0, ""};
 
-static void keep_users_hints()
+// Before SDL_Init: sdl12-compat may set SDL_VIDEODRIVER for itself while it starts.
+static void keep_users_settings()
 {
     for (const auto &hint : SDL2_X11_HINTS)
         starting.users_own |= getenv(hint[0]) != nullptr;
+    if (const char *driver = getenv("SDL_VIDEODRIVER"))
+        snprintf(starting.asked_driver, sizeof starting.asked_driver, "%s", driver);
+}
+
+static void describe_variable(char (&text)[128], const char *name)
+{
+    const char *value = getenv(name);
+    if (value)
+        snprintf(text, sizeof text, "%s is \"%s\"", name, value);
+    else
+        snprintf(text, sizeof text, "%s is not set", name);
+}
+
+// Says whose choice the driver was: the user's own, or SDL's for want of a display, and then
+// where SDL was told to look for one.
+static void refuse_windowless(const char *driver)
+{
+    if (strcasecmp(driver, starting.asked_driver) == 0) {
+        SDL_SetError("no display to open a window on (SDL_VIDEODRIVER asks for the %s video driver)", driver);
+        return;
+    }
+    char x[128], wayland[128];
+    describe_variable(x, "DISPLAY");
+    describe_variable(wayland, "WAYLAND_DISPLAY");
+    SDL_SetError("no display to open a window on (SDL fell back to its %s video driver); %s, %s", driver, x, wayland);
 }
 
 static void give_x11_hints_for(const char *driver)
@@ -131,7 +155,7 @@
 // redirected file.
 void display_sdl_starting()
 {
-    keep_users_hints();
+    keep_users_settings();
     display_wayland_quiet(true);
     atexit(end_failed_init);  // the display opens once
     fflush(stdout);
@@ -142,7 +166,8 @@
     starting.running = true;
 }
 
-// A driver that opens no window is a failed start-up.
+// A driver that opens no window is a failed start-up, whether SDL fell back on it or the user
+// asked for it by name.
 int display_sdl_started(int result)
 {
     starting.running = false;
